The journal upload tests make bests on the Easy board alone, so nothing here shows that Normal and Hard journals are sent, kept and let go separately. Please cover bests left unsent on the three boards: each should go or stay by the server's answer to it, and the next start should send those left over. Also cover several newer Easy bests ending while one is on its way, where just the newest should follow, and a best made without an online name, which should go out once a name is set. Existing checks must keep their strength.

The fixture is tied to a single board. `NewBest` plays `PlayScriptedGame({1, 0, -1, quitAt, 0})`, whose first field is the difficulty, and then compares `ThisGame.Scores[20]` with the journal's score. `Unsent` looks up `UnsentJournalName(1)` and takes no parameter. A test written with these helpers can therefore only speak about Easy, although the game keeps an unsent journal for each of boards 1 to 3.

That matters because the separation between boards is where this kind of code can go wrong quietly. `UploadURL` takes a tag that names the upload in its answer, and `JournalAnswered` takes a board. If an answer were matched to the wrong board, a verified Easy journal could delete a Normal one that the server had refused for being busy. With one board in play, such a mix-up has nothing to damage, so every present check would still pass.

The smallest opening is a board parameter that defaults to 1 on both `NewBest` and `Unsent`. Existing calls such as `NewBest(600)` and `Unsent()` then keep their meaning. `NewBest` also sets `Setting::LastDifficulty` to the board, because `SetUp` pins that setting to 1 and the score entry probably reads either it or the rules' difficulty. Setting both removes the doubt.

Take `NewBest(600)` first. Today it plays difficulty 1 and checks `Scores[20]`; with the parameter it plays difficulty 1 and checks `Scores[20 * 1]`, which is the same slot. `NewBest(600, 2)` does not compile today. With the parameter it plays difficulty 2 and checks `Scores[40]`, the first of the twenty ints of board 2.

Clearing the scores needs care. Tests that make a second best currently zero the whole `ThisGame.Scores` table beforehand, so that any score counts as a best. With three boards, that would wipe the bests of the other two. I move the clearing into `NewBest` and limit it to the twenty ints of the board being played. The loops in the status test and in the newer-best test then have no work left, and the comparison after the game stays as strict as before.

The fake server needs a way to answer by board. `Statuses` is a queue consumed in arrival order, so using it for three boards would tie the test to the order in which the game sends them. Nothing promises that order; the header only says that every unsent journal is queued ahead of the score message. Instead the fake reads the difficulty from the journal it receives, using `DecodeJournal`, and looks up a status chosen for that board.

The precedence stays simple. `status` starts as `JournalStatus`, a status chosen for the board replaces it, and an entry in `Statuses` still wins over both. Tests that choose no board status find the map empty and get exactly the answers they get today. The lookup happens under `Lock`, and so does the setter, because the second half of the new test changes a board's status after the server has already handled requests. The handler probably receives the same text that `Requests()` records, body included; the lookup depends on that.

For the mixed-answer test I make a best on each board while the score host points at an unused loopback port. After each one, the board's file must be in the save folder. Then the fake answers 200 for Easy, 503 for Normal and 422 for Hard. One send must bring three journal posts followed by one GET. Easy and Hard must be gone, since 200 and 422 are final, and Normal must remain with its bytes intact.

I compare the three received bodies with the three journals as a permutation, so a change of sending order does not break the test while a lost or duplicated journal does. When Normal is then answered with 200, the next send must carry exactly one more journal, and it must be Normal's. That also proves that the two boards already settled are not sent again.

The next-start test already simulates a fresh process by clearing the online state, reinstalling defaults, zeroing the scores, loading and sending. I want the same sequence for three boards, so it becomes a fixture helper that both tests use. Copying it would leave two versions of what launch does, and they could drift apart. The existing test still checks its request line, its body and the file's removal.

The queue case extends the one that holds an older journal at the server while a newer best is made. `UploadURL` documents that a waiting upload of the same tag is replaced, so with two newer bests the middle one should never reach the server. I use games quit at 580, 590 and 600 updates. Their update counts differ, so their bytes differ too, and `ASSERT_NE` guards that assumption. The server must receive the first and the last journal, nothing between them, and the unsent file must go with the last answer.

The gate in that test is declared before the server, so it outlives any handler still waiting on it if an assertion returns early. I also assert that the first request has arrived before the later games are played. Without that check, a slow start could let the first journal be replaced as well, and the failure would then point at the wrong thing.

The nameless case stops halfway today: it shows that nothing is sent and that the file stays, but not that the journal is still usable. I continue it by setting the name, switching the answer from the last case's 404 to 200 and sending again. Two requests must follow the earlier count, the first of them the expected journal line with the nameless game's body, and then the file must be gone.

One timing detail remains in `Pump`. It stops once no reply is outstanding, and I have not confirmed whether one `PumpOnline` call applies several finished uploads or just one. A further call per board before `FinishReplacements` covers both possibilities and should do nothing when no answer is left. It loosens no check, because a journal wrongly kept or wrongly dropped still shows in the save folder afterwards.

@@ -6,7 +6,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <filesystem>
 #include <string>
@@ -25,12 +28,14 @@
 const std::string Tables = "[-\r\nData-]OnlineScores{1{Someone{5{1{-{[-\r\nEnd-]";
 
 // Answers each journal with the status the test chooses (the next of
-// Statuses while there are any, then JournalStatus; after the gate opens,
-// when one is set) and each score message with a table.
+// Statuses while there are any, then the one chosen for the journal's
+// board, then JournalStatus; after the gate opens, when one is set) and
+// each score message with a table.
 class FakeScoreServer {
 public:
     std::atomic<int> JournalStatus{200};
     std::vector<int> Statuses;
+    std::map<int, int> BoardStatus;  // by board, see AnswerBoard
     std::mutex Lock;
     Gate* HoldJournals = nullptr;
     LoopbackServer Server{[this](int fd, const std::string& request) {
@@ -39,6 +44,8 @@
             int status = JournalStatus.load();
             {
                 std::lock_guard<std::mutex> guard(Lock);
+                const auto chosen = BoardStatus.find(BoardOf(BodyOf(request)));
+                if (chosen != BoardStatus.end()) status = chosen->second;
                 if (!Statuses.empty()) {
                     status = Statuses.front();
                     Statuses.erase(Statuses.begin());
@@ -50,15 +57,34 @@
             SendAll(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + Tables);
         }
     }};
-    // The journal bodies received, and each request's first line, in order.
+    // From now on, answers the journals of a board with status.
+    void AnswerBoard(int board, int status) {
+        std::lock_guard<std::mutex> guard(Lock);
+        BoardStatus[board] = status;
+    }
+    // Each request's first line, in order.
     std::vector<std::string> Lines() {
         std::vector<std::string> lines;
         for (const std::string& r : Server.Requests()) lines.push_back(r.substr(0, r.find("\r\n")));
         return lines;
     }
-    std::string Body(std::size_t i) {
-        std::string r = Server.Requests().at(i);
-        return r.substr(r.find("\r\n\r\n") + 4);
+    std::string Body(std::size_t i) { return BodyOf(Server.Requests().at(i)); }
+    // The journals received, in order, without the score messages.
+    std::vector<std::string> Journals() {
+        std::vector<std::string> bodies;
+        for (const std::string& r : Server.Requests())
+            if (r.compare(0, 5, "POST ") == 0) bodies.push_back(BodyOf(r));
+        return bodies;
+    }
+    static std::string BodyOf(const std::string& request) {
+        return request.substr(request.find("\r\n\r\n") + 4);
+    }
+    // The board a journal's game was played on; 0 when it is not a whole one.
+    static int BoardOf(const std::string& journal) {
+        Journal j;
+        std::string error;
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(journal.data());
+        return DecodeJournal(bytes, journal.size(), j, error) ? j.Difficulty : 0;
     }
 };
 
@@ -75,25 +101,54 @@
             if (c != ' ') user += c;
         JournalLine = "POST /journal?game=0564&user=" + user + "&name=Journal-One HTTP/1.1";
     }
-    // A game on Easy played to a new best, entered as the game enters it
-    // when play returns to the title.
-    std::string NewBest(std::uint32_t quitAt) {
+    // A game (on Easy unless another board is given) played to a new best,
+    // entered as the game enters it when play returns to the title. The
+    // board is emptied first, so that any score is its best; the other
+    // boards keep theirs.
+    std::string NewBest(std::uint32_t quitAt, int board = 1) {
+        std::fill_n(&ThisGame.Scores[20 * board], 20, 0);
+        ThisGame.Settings[Setting::LastDifficulty] = board;
         testing::internal::CaptureStdout();
-        const Journal j = PlayScriptedGame({1, 0, -1, quitAt, 0});
+        const Journal j = PlayScriptedGame({board, 0, -1, quitAt, 0});
         ThisGame.HandleDefaultScoreboards();
         log_ += testing::internal::GetCapturedStdout();
-        EXPECT_EQ(ThisGame.Scores[20], j.Score) << "not a new best";
+        EXPECT_EQ(ThisGame.Scores[20 * board], j.Score) << "not a new best";
         std::vector<std::uint8_t> bytes = EncodeJournal(j);
         return std::string(bytes.begin(), bytes.end());
     }
     bool Pump() {
         testing::internal::CaptureStdout();
         bool done = PumpUntilReplied();
+        // An update more for each board, should one apply a single answer.
+        for (int board = 1; board <= 3; board++) ThisGame.PumpOnline();
         FinishReplacements(10000);
         log_ += testing::internal::GetCapturedStdout();
         return done;
     }
-    bool Unsent() const { return std::filesystem::exists(Path(UnsentJournalName(1))); }
+    bool Unsent(int board = 1) const { return std::filesystem::exists(Path(UnsentJournalName(board))); }
+    // A best on each board, Easy first, made while no server answers.
+    std::vector<std::string> BestsWhileAway() {
+        SetScoreHost(("127.0.0.1:" + std::to_string(UnusedPort())).c_str());
+        std::vector<std::string> journals;
+        for (int board = 1; board <= 3; board++) {
+            journals.push_back(NewBest(600, board));
+            EXPECT_TRUE(Pump());
+            EXPECT_TRUE(Unsent(board)) << "board " << board;
+        }
+        return journals;
+    }
+    // Launch again in this process: a fresh state, the saved files, the send.
+    void StartAgain() {
+        MyGame& g = ThisGame;
+        g.Online.UnsentRead = false;
+        for (std::string& j : g.Online.UnsentJournal) j.clear();
+        g.InstallDefaults();
+        for (int& v : g.Scores) v = 0;
+        testing::internal::CaptureStdout();
+        g.Load();
+        g.SendScores(0);  // as launch does
+        log_ += testing::internal::GetCapturedStdout();
+    }
     std::string log_;
     std::string JournalLine;
 };
@@ -144,15 +199,7 @@
     // as launch loads them, which sends the scores.
     FakeScoreServer fake;
     SetScoreHost(fake.Server.HostPort().c_str());
-    MyGame& g = ThisGame;
-    g.Online.UnsentRead = false;
-    for (std::string& j : g.Online.UnsentJournal) j.clear();
-    g.InstallDefaults();
-    for (int& v : g.Scores) v = 0;
-    testing::internal::CaptureStdout();
-    g.Load();
-    g.SendScores(0);  // as launch does
-    log_ += testing::internal::GetCapturedStdout();
+    StartAgain();
     ASSERT_TRUE(Pump());
     std::vector<std::string> lines = fake.Lines();
     ASSERT_EQ(lines.size(), 2u) << log_;
@@ -180,7 +227,6 @@
     };
     std::uint32_t quitAt = 640;
     for (auto& c : cases) {
-        for (int& v : ThisGame.Scores) v = 0;
         fake.JournalStatus = c.status;
         NewBest(quitAt++);
         ASSERT_TRUE(Pump());
@@ -188,12 +234,20 @@
     }
     // Without an online name nothing is sent, and the journal is kept.
     std::size_t before = fake.Lines().size();
-    for (int& v : ThisGame.Scores) v = 0;
     for (int i = 50; i <= 55; i++) ThisGame.Settings[i] = 0;
-    NewBest(quitAt);
+    const std::string nameless = NewBest(quitAt);
     ASSERT_TRUE(Pump());
     EXPECT_EQ(fake.Lines().size(), before);
     EXPECT_TRUE(Unsent());
+    // Once a name is set, the next send carries it.
+    fake.JournalStatus = 200;
+    SetName("Journal-One");
+    ThisGame.SendScores(0);
+    ASSERT_TRUE(Pump());
+    ASSERT_EQ(fake.Lines().size(), before + 2);
+    EXPECT_EQ(fake.Lines()[before], JournalLine);
+    EXPECT_EQ(fake.Body(before), nameless);
+    EXPECT_FALSE(Unsent());
 }
 
 TEST_F(JournalUpload, ANewerBestMadeWhileTheOlderIsOnItsWayStaysToBeSent) {
@@ -207,7 +261,6 @@
     const std::string older = NewBest(600);
     // While the server holds the older journal, a better game ends.
     for (int n = 0; n < 400 && fake.Server.Requests().empty(); n++) usleep(5000);
-    for (int& v : ThisGame.Scores) v = 0;
     const std::string newer = NewBest(900);
     ASSERT_NE(older, newer);
     hold.Open();
@@ -222,3 +275,70 @@
     const std::size_t last = fake.Server.Requests().size() - 2;
     EXPECT_EQ(fake.Body(last), newer);
 }
+
+TEST_F(JournalUpload, EachBoardsJournalGoesOrStaysByItsOwnAnswer) {
+    const std::vector<std::string> journals = BestsWhileAway();
+    FakeScoreServer fake;
+    fake.AnswerBoard(1, 200);
+    fake.AnswerBoard(2, 503);
+    fake.AnswerBoard(3, 422);
+    SetScoreHost(fake.Server.HostPort().c_str());
+    ThisGame.SendScores(0);
+    ASSERT_TRUE(Pump());
+    // The three journals, in whatever order, then the score message.
+    const std::vector<std::string> lines = fake.Lines();
+    ASSERT_EQ(lines.size(), 4u) << log_;
+    for (int i = 0; i < 3; i++) EXPECT_EQ(lines[i], JournalLine);
+    EXPECT_EQ(lines[3].compare(0, 4, "GET "), 0) << lines[3];
+    std::vector<std::string> received = fake.Journals();
+    EXPECT_TRUE(std::is_permutation(received.begin(), received.end(), journals.begin(), journals.end()));
+    EXPECT_FALSE(Unsent(1));
+    EXPECT_TRUE(Unsent(2)) << "another board's answer took the Normal journal";
+    EXPECT_FALSE(Unsent(3));
+    EXPECT_EQ(ReadBytes(UnsentJournalName(2)),
+              std::vector<std::uint8_t>(journals[1].begin(), journals[1].end()));
+
+    // Only the one kept is sent again.
+    fake.AnswerBoard(2, 200);
+    ThisGame.SendScores(0);
+    ASSERT_TRUE(Pump());
+    received = fake.Journals();
+    ASSERT_EQ(received.size(), 4u);
+    EXPECT_EQ(received[3], journals[1]);
+    EXPECT_FALSE(Unsent(2));
+}
+
+TEST_F(JournalUpload, TheNextStartSendsTheJournalLeftUnsentOfEachBoard) {
+    const std::vector<std::string> journals = BestsWhileAway();
+    SaveAll();
+    FakeScoreServer fake;
+    SetScoreHost(fake.Server.HostPort().c_str());
+    StartAgain();
+    ASSERT_TRUE(Pump());
+    const std::vector<std::string> received = fake.Journals();
+    EXPECT_TRUE(std::is_permutation(received.begin(), received.end(), journals.begin(), journals.end())) << log_;
+    for (int board = 1; board <= 3; board++) EXPECT_FALSE(Unsent(board)) << "board " << board;
+}
+
+TEST_F(JournalUpload, OnlyTheNewestBestFollowsTheOneOnItsWay) {
+    Gate hold;
+    FakeScoreServer fake;
+    fake.HoldJournals = &hold;
+    SetScoreHost(fake.Server.HostPort().c_str());
+    const std::string older = NewBest(580);
+    for (int n = 0; n < 400 && fake.Server.Requests().empty(); n++) usleep(5000);
+    ASSERT_FALSE(fake.Server.Requests().empty());
+    // Two more bests while the server holds the first: the later one takes
+    // the place of the one still waiting.
+    const std::string middle = NewBest(590);
+    const std::string newest = NewBest(600);
+    ASSERT_NE(older, middle);
+    ASSERT_NE(middle, newest);
+    hold.Open();
+    ASSERT_TRUE(Pump());
+    const std::vector<std::string> received = fake.Journals();
+    ASSERT_EQ(received.size(), 2u) << log_;
+    EXPECT_EQ(received[0], older);
+    EXPECT_EQ(received[1], newest);
+    EXPECT_FALSE(Unsent());
+}
